When memory is short, storing a block in the season archive fails with an exception even if the block itself would fit, because Einfuegen insists on the room planned for a group's whole history. That planned room only saves later regrowing, so its absence should not cost the player a season's table.

Einfuegen should still store the block when memory suffices for what is really needed. When even that is missing, it should return false, as it does for a taken key, and leave the archive's contents and plan as they were. With enough memory, the layout stays as it is today.

The archive lays out its memory ahead of time. When a group's first non-empty block arrives, Einfuegen reserves index entries for gruppen_da_ times jahre_, and it raises geplant_ by the growth of the group's largest block times jahre_. Then platz_schaffen calls arena_.reserve and arena_.resize with a target derived from that plan. This is a sensible way to avoid regrowing, but the code treats the planned size as if the block could not be stored without it.

If std::vector cannot get the planned memory, reserve throws and Einfuegen is left through the exception. By then gruppen_da_, groesster_ and geplant_ may already be updated for a block that is not in the index. The last step has a similar weakness: index_.insert can itself need a larger buffer, and it runs after the later blocks have been shifted and their starts raised, but before belegt_ is increased. A failure there would leave the index and the arena out of step.

Take jahre_ 20 and an empty archive that receives a first block of 3000 bytes. The plan becomes 60000 bytes, and the arena asks for that much at once. If 60000 bytes are refused, the present code throws, although 3000 bytes might well be available, and the plan stays at 60000 with no entry stored. With the new behaviour the request for 60000 bytes fails quietly, a second request asks for 3000, and the block goes in with an arena just large enough for it. The numbers are small to keep the arithmetic easy; the same ratio applies to a block of 1 MiB, where the plan asks for 20 MiB.

Both the index and the arena need the same thing: try the wanted size, then the size really needed, and say whether either worked. I put that into one file-local template, reservieren, so no declaration in the class has to change. It relies on the guarantee that a failed reserve leaves the vector as it was. It catches std::exception because reserve reports two different problems, bad_alloc for missing memory and length_error for a size beyond what the vector can hold, and both mean that a smaller size is worth trying.

In platz_schaffen the size after a fallback is the smaller of ziel and the arena's capacity. When the first reserve succeeds, the capacity is at least ziel, so the arena ends at ziel exactly as it does now. When only the second succeeds, the arena takes the capacity it has, which covers belegt_ + dazu. The capacity is never below the current size, so the resize cannot shrink the arena, and since it stays within the capacity it does not allocate. The function remains void, and Einfuegen finds out whether there is room by comparing arena_.size() with belegt_ + laenge.

I considered repeatedly halving the room ahead instead of dropping straight to the needed bytes. That would regrow less often under pressure, but it could mean many refused allocations on each insertion. With two attempts the rule is easy to state, and because geplant_ still holds the full plan after a tight insertion, the next insertion that finds the arena below its target asks for the planned room again. If memory has become available in the meantime, the archive returns to its usual layout without further handling. The price is that each insertion under shortage may copy the arena once, which I accept for a case that should be rare.

The order inside Einfuegen matters more than the fallback itself. I reserve the index entry first, before any bookkeeping changes, so a failure there can simply return false. Only geplant_ has to be raised before platz_schaffen runs, because the target depends on it, so it is the one value I save and restore. If the largest block is 3000 bytes, jahre_ is 20 and a block of 3400 bytes cannot be placed at all, geplant_ goes from 60000 to 68000 and back to 60000. gruppen_da_ and groesster_ are updated only once the room is certain.

For a group that is already known, the index has so far grown inside index_.insert by whatever factor the library uses. Reserving exactly one more entry each time would turn that into a reallocation per insertion once the index is full, so I ask for twice the needed entries in that case and fall back to the exact count. A new group keeps its present request, the larger of the needed entries and the planned ones. The final index_.insert then has its room in advance, so it can no longer fail halfway through. The position stelle is a number and not an iterator, so it stays valid when the reserve moves the index.

Returning false suits the callers. The staging path in the season archive already gives up and returns false when Einfuegen does, and the direct insertion keeps the result in a bool. What that caller does with the bool still has to be checked, since a false result can now mean a shortage of memory as well as a rejected key.

A test needs a way to refuse allocations, for example a replaced operator new with a size limit. With jahre 20 and a block of 1 MiB, a limit of 4 MiB should let the insertion succeed, with Finden returning the entry and its bytes intact. A limit of 512 KiB should give false, with Anzahl() and Vorrat() still 0, and after lifting the limit the same key should be accepted. A further case should insert a block between two existing ones under the 4 MiB limit and compare the bytes of all three, because that covers the fallback together with the shifting.

@@ -4,13 +4,36 @@
  * in the arena in key order. Einfuegen finds the slot by binary search, makes room through
  * platz_schaffen, shifts the later bytes up and moves their starts by the new length. The arena's
  * target size is planned from each group's largest block times jahre_, so a season's tables
- * usually fit without regrowing. Tauschen swaps the whole state with another instance.
+ * usually fit without regrowing. When the memory for that room is short, the arena takes only the
+ * bytes really needed, and Einfuegen returns false when those are missing too. Tauschen swaps the
+ * whole state with another instance.
  */
 #include "season/archiv_bloecke.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Reserves room for wunsch elements or, without the memory for them, for noetig (at most wunsch).
+// False when neither can be had; the vector is then as it was.
+template <class T>
+bool reservieren(std::vector<T>& v, size_t wunsch, size_t noetig) {
+    for (const size_t n : {wunsch, noetig}) {
+        try {
+            v.reserve(n);
+            return true;
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for more than a vector can hold: on to the smaller size.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Archiv_Bloecke::Archiv_Bloecke(u32 jahre, u32 gruppen, u32 (*gruppe_von)(u32))
     : jahre_(jahre), gruppe_von_(gruppe_von), groesster_(gruppen, 0) {}
@@ -36,10 +59,14 @@
     // Past the planned history (more tables in a season than planned for)
     // the arena grows by a quarter at a time.
     if (belegt_ + dazu > geplant_) ziel = std::max(ziel, arena_.size() + arena_.size() / 4);
-    arena_.reserve(ziel);
-    arena_.resize(ziel, 0);
+    // Without the memory for the target the arena takes the bytes really needed; without even
+    // those it stays as it is, and Einfuegen turns the block away.
+    if (!reservieren(arena_, ziel, belegt_ + dazu)) return;
+    arena_.resize(std::min(ziel, arena_.capacity()), 0);
 }
 
+// False also when the memory for the block or its entry is missing; the blocks, the index entries
+// and the plan are then as before.
 bool Archiv_Bloecke::Einfuegen(u32 schluessel, const u8* daten, u32 laenge) {
     const u32 gruppe = gruppe_von_(schluessel);
     if (gruppe >= groesster_.size()) return false;
@@ -49,25 +76,40 @@
     // Starts and lengths are u32, so the total in use must stay within that range.
     if (belegt_ + laenge > UINT32_MAX) return false;
     const size_t stelle = static_cast<size_t>(it - index_.begin());
-    // Only a group's first non-empty block counts it here; the index then reserves gruppen_da_ x
-    // jahre_ entries.
-    if (!groesster_[gruppe] && laenge) {
+    // Only a group's first non-empty block counts it here; the index then reserves jahre_ entries
+    // for each group counted, this one included.
+    const u32 bisher = groesster_[gruppe];
+    const bool neue_gruppe = !bisher && laenge;
+    const size_t eintraege = index_.size() + 1;
+    size_t wunsch = eintraege;
+    if (neue_gruppe) {
         // A new group: room in the index for its history.
-        ++gruppen_da_;
-        index_.reserve(std::max(index_.size() + 1, static_cast<size_t>(gruppen_da_) * jahre_));
+        wunsch = std::max(eintraege, static_cast<size_t>(gruppen_da_ + 1) * jahre_);
+    } else if (eintraege > index_.capacity()) {
+        // A full index doubles, so that it does not move on every insert.
+        wunsch = 2 * eintraege;
     }
-    if (laenge > groesster_[gruppe]) {
+    if (!reservieren(index_, wunsch, eintraege)) return false;
+    const size_t plan_bisher = geplant_;
+    if (laenge > bisher) {
         // The plan grows by the growth of the group's largest block times the years kept: with
         // jahre_ 20, a largest block going from 3000 to 3400 adds 8000 bytes.
-        geplant_ += static_cast<size_t>(laenge - groesster_[gruppe]) * jahre_;
-        groesster_[gruppe] = laenge;
+        geplant_ += static_cast<size_t>(laenge - bisher) * jahre_;
     }
     platz_schaffen(laenge);
+    if (arena_.size() < belegt_ + laenge) {
+        // No memory for the block: the plan goes back to what it was.
+        geplant_ = plan_bisher;
+        return false;
+    }
+    if (neue_gruppe) ++gruppen_da_;
+    groesster_[gruppe] = std::max(bisher, laenge);
     // The blocks after the new one move up by its length.
     const u32 anfang = stelle < index_.size() ? index_[stelle].anfang : static_cast<u32>(belegt_);
     verschieben(anfang, anfang + laenge, static_cast<u32>(belegt_ - anfang));
     for (size_t i = stelle; i < index_.size(); ++i) index_[i].anfang += laenge;
     if (laenge) std::memcpy(arena_.data() + anfang, daten, laenge);
+    // The entry's room is reserved above, so this does not allocate.
     index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(stelle), Eintrag{schluessel, anfang, laenge});
     belegt_ += laenge;
     return true;
